The picture kept of the main window for each font and text size shows the details column at one scroll position, so a long library's lower details are missing from it. Keep pictures that together cover the details from top to end, so someone can review them by eye.

For each look, the test ends with a single call to `layout::keepPicture`, which takes the main window as it stands. The details are held in a scroll area, so that picture holds the part that happens to be in the viewport. Whatever lies further down is measured by `layout::check`, but no picture shows it. With texts this long, and more so at the larger text size, the details are probably taller than the column, and the lower sections are then the ones nobody can look at.

I put the scrolling in a small helper, `keepDetailsPictures`, that takes the window, the scroll area and the picture's name. Resizing the window until everything fits would avoid the scrolling, but the picture would no longer show the window at the size being tested. Grabbing the scroll area's inner widget alone would lose the column's edge and the status line, which are what a reviewer compares the text against. The first picture keeps today's name, and the later ones add `-page2`, `-page3` and so on, so anyone who looks for the existing name still finds it.

Suppose the viewport is 600 pixels high, the details are 1500 and a line is 20. The scroll bar then runs from 0 to 900. Today there is one picture, for instance `details-Sans-13`, taken at 0. With the helper the step is 580, so the pictures are taken at 0, 580 and 900, because `setValue` clamps the last step to the maximum. When the details fit, the maximum equals the minimum, the loop body does not run and there is still exactly one picture.

Each step is one line shorter than a page, so an ordinary line cut at the bottom of one picture appears again in the next. `qMax` keeps the step at 1 or more, so the loop always advances even in a very low viewport. I do not process events between the pages, because a redraw of the details could move the scroll position under the loop. The helper starts at the top and returns there, so the next text size does not begin scrolled down. It runs after the expectations on the findings, so every measurement is made before anything scrolls. No new expectation is needed, since this only affects what is kept for viewing.

@@ -26,6 +26,21 @@
 namespace {
 
 using test::fit::bareIdentifier;
+
+// Keeps pictures of the window with its details scrolled from their top to their end: the first
+// is called `name`, the ones further down `name`-page2, `name`-page3 and so on. Each shows the
+// last line's height of the one before again, so that a line cut at its edge is seen whole.
+void keepDetailsPictures(QWidget* window, const QScrollArea& scroll, const QString& name) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() - scroll.fontMetrics().lineSpacing());
+    bar->setValue(bar->minimum());
+    layout::keepPicture(window, name);
+    for (int page = 2; bar->value() < bar->maximum(); ++page) {
+        bar->setValue(bar->value() + step);
+        layout::keepPicture(window, name + QStringLiteral("-page%1").arg(page));
+    }
+    bar->setValue(bar->minimum());
+}
 
 // The details of a library of texts that cannot break, and the status line, in `font` at either
 // text size.
@@ -81,10 +96,11 @@
         EXPECT_LE(link->mapTo(scroll->viewport(), QPoint(link->width(), 0)).x(), scroll->viewport()->width());
         EXPECT_TRUE(found.isEmpty()) << layout::lookName(font, larger)
                                      << layout::describe(found).toStdString();
-        layout::keepPicture(main, QStringLiteral("details-%1-%2%3")
-                                      .arg(font.family)
-                                      .arg(font.points)
-                                      .arg(larger ? QStringLiteral("-larger") : QString()));
+        keepDetailsPictures(main, *scroll,
+                            QStringLiteral("details-%1-%2%3")
+                                .arg(font.family)
+                                .arg(font.points)
+                                .arg(larger ? QStringLiteral("-larger") : QString()));
     });
 }
 
